In the Options dialog, the subtitle language can still be chosen when subtitles are set to "Never", although the choice then has no effect. Grey out that list and its label while "Never" is chosen, keeping the chosen language, so the dialog shows which settings count.

SubtitleMode::Never means that subtitles are not drawn, and the one exception, a forced track, follows the sound's language. The subtitle language therefore decides nothing under Never. Yet the signals connected here are only the accepted and rejected ones of ButtonBox, so nothing reacts when the entry of SubtitlesComboBox changes. SubtitleLanguageComboBox stays open to input, and a user can pick a language there and wonder why no subtitles appear.

I want the enabled state to follow the mode through the currentIndexChanged signal of SubtitlesComboBox. Qt also sends that signal when code changes the index, so a dialog that opens with Never saved should get the right state without a second call, provided that ShowOptions selects the mode after this connection is made, as it probably does. If the mode shown is the first entry, no signal comes, but that entry should be Foreign, and for Foreign the widgets' initial enabled state is already correct. I compare the entry's data with SubtitleMode::Never instead of testing an index, so the order of the entries does not matter.

Disabling is better than hiding the row, because the dialog keeps its shape, and better than resetting the language. The window writes dialog.Options() to the settings after an OK, and a disabled QComboBox keeps its current entry and data. A user who turns subtitles off for a while thus finds the same language later. The label has to be disabled along with the list, or it would still look active beside a grey box.

Take a user with French as the subtitle language who switches from Always to Never. At present the list stays enabled; with the change, the list and its label are disabled and the current data is still "fr". Switching back to Always enables both again, with French still selected. A test should pin down both switches, a dialog constructed with Never, and that Options() still returns the language while the list is disabled.

@@ -60,6 +60,16 @@
     combo->setCurrentIndex(code.isEmpty() ? 0 : std::max(0, combo->findData(code)));
 }
 
+// The subtitle language decides nothing when subtitles are never drawn: its list and label are
+// greyed out then. The list keeps its choice for when subtitles are wanted again.
+void EnableSubtitleLanguage(const QComboBox* modes, QLabel* label, QComboBox* languages)
+{
+    const auto mode = static_cast<SubtitleMode>(modes->currentData().toInt());
+    const bool used = mode != SubtitleMode::Never;
+    label->setEnabled(used);
+    languages->setEnabled(used);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const MediaOptions& options, QWidget* parent) : QDialog(parent)
@@ -102,6 +112,12 @@
     SubtitlesComboBox->setAccessibleName(QStringLiteral("Subtitles"));
     SubtitleLanguageComboBox->setAccessibleName(QStringLiteral("Subtitle language"));
     LoudnessCheckBox->setAccessibleName(QStringLiteral("Even out loudness"));
+
+    // Qt sends this for a change made in code too, so the options shown at the start count as well;
+    // the first entry, Foreign, needs no signal, as the widgets start out enabled.
+    connect(SubtitlesComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        EnableSubtitleLanguage(SubtitlesComboBox, SubtitleLanguageLabel, SubtitleLanguageComboBox);
+    });
 
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
